The TncLink tests that need a port where connections are refused find one by listening on a free port and closing it again. From then on nothing holds that port. Another process can be given it, or the link's own attempt can leave from it and connect to itself, so a test that expects a refusal can fail although TncLink is correct. The port should stay taken and refuse connections for the whole test, while a server the test starts later can still listen there. The unanswered-connection test should also release its socket when a check fails midway.

Three tests, refusedConnectionWithoutRetryIsReportedOnce, firstConnectionIsRetriedUntilTheTncListens and closeStopsTheRetrying, start the same way. A QTcpServer called probe listens on QHostAddress::LocalHost, the test copies its serverPort(), and then probe.close() gives the port back. The comment in the first of them says that nobody listens there now. That is true at the moment of the close, but nothing keeps it true afterwards.

There are two ways for it to stop being true. The first is another process on the machine, for instance another test program running in parallel, that asks the system for any free port and is handed the one just released. If that process listens, the link connects to it and no refusal ever comes. The tests would then wait for a failed or dropped signal that has no reason to arrive.

The second way needs no other process. The port came from the range the system uses for automatic ports, and an outgoing connection takes its near end from that same range. On Linux a loopback connection whose source port happens to equal its destination port succeeds as a TCP simultaneous open: the socket is connected to itself. It is a rare coincidence, but firstConnectionIsRetriedUntilTheTncListens makes several attempts, and each attempt draws a new source port.

Take port 41001 as an example. Today probe gets 41001, closes, and the link tries 127.0.0.1:41001. If the system picks 41001 as the source port too, TncLink reports connected, and a test waiting for a refusal runs into its timeout. With the port held by a bound socket, the system does not choose 41001 as the automatic source port of another socket, so the attempt leaves from some other port, meets no listener and is refused.

So the cure is to keep the port bound without listening on it. A TCP socket that is bound but has never called listen answers nothing, and the kernel resets a connection attempt to its port, which the caller sees as a refusal. That is the very condition the tests want, and it lasts as long as the descriptor stays open. I put this in a small class, ReservedPort, whose constructor binds to INADDR_LOOPBACK with port 0 and reads the result back through getsockname, and whose destructor closes the socket.

These tests also need a server to appear on the same port later, because that is how they show a late TNC being reached, or no further attempt arriving. A plain bound socket would block that with an address-in-use error. ReservedPort therefore sets SO_REUSEADDR before binding. On Linux two sockets that both have this option may share an address as long as neither is already listening there, and QTcpServer sets the option itself on Unix. A later listen(QHostAddress::LocalHost, port) should therefore still succeed while the reservation is in force, and incoming connections go to the socket that listens.

I considered turning the reserved socket into the server itself, by calling listen on the descriptor and passing it to QTcpServer::setSocketDescriptor. That would avoid sharing the address, but each later server start would have to change, and ownership of the descriptor would have to pass from one object to the other. Retrying when the port turns out to be taken would be worse still: a self-connection looks like a success, and a test that repeats itself until it passes can hide a real fault in the link.

The option does leave one theoretical opening. Another process that names this exact port and also sets SO_REUSEADDR could still bind it. That is a deliberate choice of a port number, though, and not the automatic assignment that causes the trouble here. With default settings, the system does not hand a bound port to a caller that asks for any free one.

unansweredConnectionTimesOut already does the same socket work by hand: it creates a socket, binds it to the loopback address and reads the port back, with a listen in between. I let it use ReservedPort too, so that the binding code exists once. It then calls ::listen with a backlog of 0 on the descriptor, as it does now, so the queue still fills and the attempt still goes unanswered. Listening after getsockname instead of before makes no difference, since the port is fixed by the bind.

That test gains something as well. Its ::close(listener) stands at the very end, and a QVERIFY or QCOMPARE that fails returns from the test function at once, so a failure midway leaves the listener open for the rest of the program. With the destructor doing the close, the socket goes away on every path. The object is declared first in the test and so is destroyed last, after the queued sockets and the link.

A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. ReservedPort therefore leaves its port at 0 when any step fails, and each test checks port != 0 before it goes on. Port 0 is never a port the system assigns, so it is a safe mark for failure. In the unanswered test this single check covers the socket, bind and getsockname results that were compared separately, while the listen result keeps its own QCOMPARE. Copying is disabled, since a copy would close the same descriptor twice.

The existing tests are the right place to pin this down, and they need no new expectations about TncLink. The refusal checks continue to show that a held port refuses, and the servers started later show that the port can still be opened while it is held. A test that forces a self-connection would depend on which source port the system picks, so I leave that out. SO_REUSEADDR behaves differently on some other systems, but this file already relies on SOCK_CLOEXEC and on how a full accept queue drops attempts, so following the Linux rules here is probably no new restriction.

@@ -17,6 +17,43 @@
 
 #include <memory>
 #include <vector>
+
+// A loopback port that refuses connections for as long as this lives: bound, so the system
+// gives it to no one else, nor to the link as the near end of its own attempt (which would
+// then connect to itself), but not listening. The address is reusable, as QTcpServer makes
+// its own, so a server can still start listening there meanwhile.
+class ReservedPort
+{
+public:
+    ReservedPort()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int on = 1;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        if (::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(m_descriptor, name, length) == 0
+            && ::getsockname(m_descriptor, name, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ReservedPort()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(ReservedPort)
+
+    int descriptor() const { return m_descriptor; }
+    quint16 port() const { return m_port; } // 0: no port could be reserved
+
+private:
+    int m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 m_port = 0;
+};
 
 // A TNC's KISS TCP port in this process: it accepts, sends what it is told, and closes.
 class TestTncLink : public QObject
@@ -99,16 +136,10 @@
     // system's minutes.
     void unansweredConnectionTimesOut()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const quint16 port = ntohs(address.sin_port);
+        const ReservedPort reserved;
+        const quint16 port = reserved.port();
+        QVERIFY(port != 0);
+        QCOMPARE(::listen(reserved.descriptor(), 0), 0);
         std::vector<std::unique_ptr<QTcpSocket>> queue; // never accepted
         for (int i = 0; i < 3; ++i) {
             queue.push_back(std::make_unique<QTcpSocket>());
@@ -133,16 +164,14 @@
         QVERIFY(link.isActive());
         link.close();
         QCOMPARE(failed.size(), 1);
-        ::close(listener);
     }
 
     // A script's link (retrying off) hears of a refused first connection once and is done.
     void refusedConnectionWithoutRetryIsReportedOnce()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close(); // nobody listens there now
+        const ReservedPort reserved; // nobody listens there
+        const quint16 port = reserved.port();
+        QVERIFY(port != 0);
         TncLink link;
         QSignalSpy failed(&link, &TncLink::failed);
         QSignalSpy dropped(&link, &TncLink::dropped);
@@ -164,10 +193,9 @@
     // comes, the waits grow, and once the TNC listens the link reaches it and frames flow.
     void firstConnectionIsRetriedUntilTheTncListens()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const ReservedPort reserved;
+        const quint16 port = reserved.port();
+        QVERIFY(port != 0);
         TncLink link;
         FrameTable table;
         LiveReceiver receiver(table);
@@ -206,10 +234,9 @@
     // Disconnect while the link waits for its next attempt: no attempt comes.
     void closeStopsTheRetrying()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const ReservedPort reserved;
+        const quint16 port = reserved.port();
+        QVERIFY(port != 0);
         TncLink link;
         QSignalSpy dropped(&link, &TncLink::dropped);
         link.open({TncTarget::Kind::Tcp, QStringLiteral("127.0.0.1"), port, {}, 0});
